Some usable word lists are refused when a player adds them, and others are refused for the wrong reason. A plain text whose first letter is a capital P is turned down as a broken archive. A scrambled list whose file name does not end in .DICT is packed a second time as if it were text. A text that the reader will not take once it has been packed is said to lack enough different words. PrepareList should accept the first two, and should give the reader's own reason for the third, so that players can trust what they are told.

PrepareList has to settle two questions about a player's file: whether its bytes join the lists unchanged or are a text still to be packed, and whether the reader can draw a text from it. Today it answers them separately. The flag `packed` comes from the extension or from a leading "PK\x03\x04", while the verdict comes from `wordlists::DecodeList(bytes)`, which takes the form from the first byte alone. Where these two views of the form disagree, the player gets a wrong result.

The first disagreement concerns the letter P. DecodeList treats a leading "P" as the mark of a ZIP archive, and returns the verdict `NoArchive` when no archive follows. That rule suits files the game keeps, but PrepareList also applies it to a text that it is about to pack. Once packed, the text sits inside a real archive and its first letter no longer matters. The refusal therefore rests on a form that the file will not have when it is written.

Take a file `trees.txt` of 1,200 characters that starts with "PALM=a tree of warm countries". Under the present lines `packed` is false, DecodeList returns `NoArchive`, `text.ok()` is false, and the player is told about an archive that never existed. The same list with "OAK" as its first entry passes this check. Under the new lines the `NoArchive` verdict on an unpacked file leads to a second reading as text. The file is then packed from its untouched bytes and goes on to the survey like any other list.

For that second reading I replace the first letter with a lower-case "p" in a copy. Putting a line end in front would also hide the "P", but it would lengthen the text, and the reader refuses texts under 1000 characters. A text of 998 characters could then pass only because of its first letter. The replacement keeps the length, so such a text is held to the same minimum as its neighbours. The altered copy serves the verdict alone: the text that is surveyed comes from `list.Bytes`, which is packed from the original bytes, so "PALM" keeps its capital.

The second reading happens for `NoArchive` and no other verdict. An archive without a member, or one that is cut short, has its own verdict, and that reason is more useful to the player than anything a reading as text could say. A file that starts with "P" but holds control bytes is now probably called binary data instead of a failed archive, which is closer to the truth. A file named .DICT is not read a second time, because it is written as it stands and the game would meet the same first byte again.

The second disagreement concerns scrambled lists. The reader recognises them by a first byte of 0xFF whatever the file is called, but `packed` does not look at that byte. For a good scrambled list named `words.old`, DecodeList succeeds and `packed` is false, so the scrambled bytes go through WithCrLf and then into PackList as if they were a text. That rewrites any lone CR or LF byte in the data and wraps the result in a new archive, which no longer holds the list that was just approved.

In the new lines such a file joins as it is when its first byte is 0xFF and the reader has accepted it. I require both conditions on purpose. A first byte of 0xFF alone could also begin UTF-16 text or a damaged list, and those are refused on the first verdict in any case. With an accepted verdict, the first byte leaves a scrambled list as the one possible form. For `words.old`, `list.Bytes` is then the file byte for byte, and the survey uses the text that was already decoded.

The third fault is a verdict that is thrown away. After packing, `text` is assigned from `DecodeList(list.Bytes)`, but `ok()` is not asked again. A refused list has an empty `Text`, so the survey finds no entries and the player hears that the list does not hold 4 different words of any length a split format takes. That is untrue of a list with millions of words.

Size is one way to get there. A text of 63 MB with eight letters and a single LF on each line has 7,340,032 lines. WithCrLf adds one byte to each, which makes 70 MB, while `MaxListFileBytes` is 64 MB. The reader has a verdict for an oversized member, and its bound is probably that same constant. Under the new lines `why` receives `text.Reason` at that point and the function returns nothing. I prefer this to a size check before packing, because the limit stays with the reader and the player reads a sentence that the reader already supplies.

To keep form and verdict from drifting apart again, I want one helper, JudgeFile, to return both. PrepareList can unpack the pair into `text` and `joinsAsItIs`, and its first refusal check needs no change. The position of the last dot currently serves both the form and the list's name, so the naming moves into its own small helper, VisibleStem, with the rule about leading dots unchanged. Both helpers belong in an unnamed namespace, since no other file needs them, and `<utility>` comes in for the `std::move` calls.

The signature of PrepareList stays as it is, so the options dialog, which passes a path and a reason string, needs no change. I also add no new message for the player. The catalogues are meant to cover every English text, so a new sentence would need translations elsewhere, and the reader's `Reason` already says what is needed. The comment about what joins unchanged has to mention archives under other names, because it currently speaks of a .DICT alone.

Tests should pin down each form by its result. A long enough text starting with "PALM" should be accepted, and its packed bytes should decode to a text that still contains "PALM". The same text cut below 1000 characters should be refused as too short. A list scrambled with ScrambleArchive and saved under another extension should return its exact bytes. A text that outgrows the reader's limit in packing should give a reason other than the one about different words, although that case needs a large temporary file and may deserve a slower group of tests.

@@ -1,4 +1,6 @@
 #include "game/player_lists.h"
+
+#include <utility>
 
 #include "platform/catalogue.h"
 #include "platform/files.h"
@@ -40,6 +42,50 @@
   return marked;
 }
 
+namespace {
+
+// The name a list gets from its file's, without the extension. A name that begins with a dot
+// would be written as a hidden file, which the catalogue passes over and Remove could never
+// reach: the leading dots go ("..txt" is the list "txt"). Empty for a name made of dots alone.
+std::string VisibleStem(const std::string& file) {
+  auto visible = [](std::string name) {
+    name.erase(0, name.find_first_not_of('.'));
+    return name;
+  };
+  std::string stem = visible(file.substr(0, file.find_last_of('.')));
+  if (stem.empty()) stem = visible(file);
+  return stem;
+}
+
+// A player's file as the reader finds it, and the way it joins the lists.
+struct JudgedFile {
+  wordlists::ListText Text;
+  bool JoinsAsItIs = false;  // written byte for byte; otherwise a text still to be packed
+};
+
+JudgedFile JudgeFile(const std::string& file, const std::string& bytes) {
+  JudgedFile judged;
+  judged.Text = wordlists::DecodeList(bytes);
+  const std::size_t dot = file.find_last_of('.');
+  const bool namedDict =
+      dot != std::string::npos && equalsIgnoringCase(file.substr(dot), ".DICT");
+  // What the reader accepts behind a first byte of 0xFF is a scrambled list, whatever the file
+  // is called: packed as a text, it would be lost.
+  const bool scrambled = judged.Text.ok() && bytes.starts_with('\xFF');
+  judged.JoinsAsItIs = namedDict || scrambled || bytes.starts_with("PK\x03\x04");
+  // The reader takes a first "P" for an archive's. In a text to be packed it is only a letter:
+  // the text is judged with a small one in its place, which leaves its length as it was. What
+  // is packed later are the player's own bytes.
+  if (!judged.JoinsAsItIs && judged.Text.Verdict == wordlists::ListVerdict::NoArchive) {
+    std::string plain = bytes;
+    plain.front() = 'p';
+    judged.Text = wordlists::DecodeList(std::move(plain));
+  }
+  return judged;
+}
+
+}  // namespace
+
 std::optional<ListToAdd> PrepareList(const std::string& path, std::string& why) {
   std::string bytes;
   try {
@@ -55,38 +101,35 @@
     why = i18n("the file cannot be opened");
     return std::nullopt;
   }
-  // A .DICT (an archive, plain or scrambled, by its first byte) joins as it is; a text is packed
-  // the way the list tool packs one, its line ends made those the store reads.
+  // A .DICT, or an archive under another name (plain or scrambled, by its first bytes), joins as
+  // it is; a text is packed the way the list tool packs one, its line ends made those the store
+  // reads.
   const std::string file = path.substr(path.find_last_of('/') + 1);
-  const std::size_t dot = file.find_last_of('.');
-  // A name that begins with a dot would be written as a hidden file, which the catalogue passes
-  // over and Remove could never reach: the leading dots go ("..txt" is the list "txt").
-  auto visible = [](std::string name) {
-    name.erase(0, name.find_first_not_of('.'));
-    return name;
-  };
-  std::string stem = visible(file.substr(0, dot));
-  if (stem.empty()) stem = visible(file);
+  const std::string stem = VisibleStem(file);
   if (stem.empty()) {
     why = i18n("its name is made of dots alone, which would hide the list");
     return std::nullopt;
   }
-  const bool packed = (dot != std::string::npos && equalsIgnoringCase(file.substr(dot), ".DICT")) ||
-                      bytes.starts_with("PK\x03\x04");
   // The file is judged as the player wrote it (an empty text is empty, not an empty archive);
   // what is surveyed is what will be written, read as the game will read it.
-  wordlists::ListText text = wordlists::DecodeList(bytes);
+  auto [text, joinsAsItIs] = JudgeFile(file, bytes);
   if (!text.ok()) {
     why = text.Reason;
     return std::nullopt;
   }
   ListToAdd list;
   list.Name = textFromFileName(stem);
-  if (packed) {
+  if (joinsAsItIs) {
     list.Bytes = std::move(bytes);
   } else {
     list.Bytes = wordlists::PackList(WithCrLf(bytes), stem + ".txt");
     text = wordlists::DecodeList(list.Bytes);
+    // Line ends made CR LF lengthen a text: one that was read as the player wrote it may be too
+    // large once packed. It is refused for that, not for want of words.
+    if (!text.ok()) {
+      why = text.Reason;
+      return std::nullopt;
+    }
   }
   list.Survey = wordlists::SurveyList(std::move(text.Text));
   if (list.Survey.LooksLikeNames()) {
